The list of words for flow-control values is incomplete. A flow-control value can be any 16-bit number, and its word is shown whenever the vocabulary has one. The list, however, considers only the values below 256 and the powers of two above them. A program that reads the published schema can therefore receive a flow-control word that the schema does not mention. The list should contain the words of all 16-bit flow-control values, still in value order, without repeats and without the "Unknown(" texts. Lists for other enumerations, and the text shown for any single value, must stay the same.

Two pieces of code have to agree on which values can have a word. `enum_text` turns one value into its word, and for `flow_control` it asks the vocabulary about everything up to 0xFFFF. `all_words` is meant to collect every word of an enumeration, but it builds its candidates without looking at which enumeration it was given. It takes 0 to 255 and then the powers of two from 256 to 2^31. The published schema writes out exactly what `all_words` returns, so a word missing there is missing from the contract that programs read.

For `state_reason`, `state_reason_short` and `rate_mode`, the fixed candidates are sufficient, because `enum_text` gives no word above 0xFF. For port modes, the comment on the loop explains the powers of two: these values are single bits. Flow control fits neither pattern. Its function takes a `uint16`, so a value such as 0x0102 is legitimate, yet it is neither below 256 nor a power of two. The cause is that the width of each enumeration is known only to the range checks in `reason_text` and `enum_text`, and `all_words` has no access to it.

Suppose the vocabulary has the word "desired" for 258, which is 0x0102, and for no other value. Today `text_of_enum(enum_words::flow_control, 258)` passes the `value > 0xFFFF` test and yields "desired". `all_words(enum_words::flow_control)` tries 255, 256 and 512 but never 258, so "desired" is absent from its result. Once the candidates run from 0 to 65535, 258 is among them and the word appears. A value of 65537 has no word before or after, because it exceeds 0xFFFF, so `text_of_enum` still falls back to the number.

The smallest fix would be a special case for `flow_control` inside `all_words`. That would state the 16-bit limit a second time, next to the check in `enum_text`, and two separate statements of the range are how this gap arose. I prefer one function, `greatest_value`, that gives the limit for each enumeration. `enum_text` rejects anything above it before the switch, and `all_words` derives its candidate count from it. The separate comparisons in `reason_text` and in the `rate_mode` and `flow_control` cases then become redundant. Their purpose, preventing a large value from getting the word of its low bits after the cast, moves to the shared check.

For enumerations that are not narrowed to 8 or 16 bits, `greatest_value` returns 0xFFFFFFFF, so the new check never rejects them. Trying all 32-bit values is out of the question, so `all_words` keeps the first 256 values and the powers of two for them. The 8-bit enumerations get 0xFF + 1, which is again 256. Only flow control gets a different set, and the results for the rest are therefore unchanged.

The loop over powers of two can start at the count itself, because the count is 256 or 65536 and both are powers of two. For flow control it adds the 16 values from 2^16 to 2^31, which `enum_text` rejects, so they are harmless and need no extra condition. The comment that promises 24 values does have to change, since that number no longer holds for every enumeration. Candidates remain in ascending order, so a newly found word for 258 comes before one whose first value is 512.

The cost is about 65,000 calls of the flow-control function when its list is built, instead of at most 280. Each text that is kept is also compared with those already collected, which is cheap as long as there are few distinct words. That is probably the case for flow control, but it is worth checking that the installed function answers unknown values with null or an "Unknown(" text. Building the schema is probably rare enough for this not to matter.

A test should install a vocabulary whose flow-control function has words at 1, 258 and 512, repeats the first word at 259, and returns an "Unknown(" text otherwise. The expected list is those three words in that order. It should also check that 65537 is still written as its number rather than as the word of 1, and that 257 as a rate mode is too. A port mode at 2^31 should still appear in its list.

@@ -58,15 +58,29 @@
 constexpr const char* kYesNo[] = {"no", "yes"};
 constexpr const char* kMarks[] = {"++", "+", "-", "--", ""};
 
+// The greatest value that can have a word. The vocabulary takes some enumerations as 8 or 16 bits;
+// all_words tries every value of those.
+constexpr uint32 greatest_value(enum_words words) {
+  switch (words) {
+    case enum_words::state_reason:
+    case enum_words::state_reason_short:
+    case enum_words::rate_mode: return 0xFF;
+    case enum_words::flow_control: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// The value is at most greatest_value of the state reasons; enum_text checks that.
 const char* reason_text(uint32 value, boolean short_name) {
-  // Values above 0xFF get no word, instead of the word of their low byte after the cast; rate_mode
-  // and flow_control below are checked the same way.
-  if (the_vocabulary.state_reason == nullptr || value > 0xFF) return nullptr;
+  if (the_vocabulary.state_reason == nullptr) return nullptr;
   return the_vocabulary.state_reason(static_cast<uint8>(value), short_name);
 }
 
 // The text of an enumerated value, or null for one that has none.
 const char* enum_text(enum_words words, uint32 value) {
+  // A greater value gets no word, instead of the word of its low bits after the casts to uint8 and
+  // uint16.
+  if (value > greatest_value(words)) return nullptr;
   const vocabulary& known = the_vocabulary;
   switch (words) {
     case enum_words::of_field:
@@ -81,9 +95,9 @@
     case enum_words::speed_mbps: return value == 0 ? "auto" : nullptr;
     case enum_words::port_mode: return known.port_mode == nullptr ? nullptr : known.port_mode(value);
     case enum_words::rate_mode:
-      return known.rate_mode == nullptr || value > 0xFF ? nullptr : known.rate_mode(static_cast<uint8>(value));
+      return known.rate_mode == nullptr ? nullptr : known.rate_mode(static_cast<uint8>(value));
     case enum_words::flow_control:
-      return known.flow_control == nullptr || value > 0xFFFF ? nullptr : known.flow_control(static_cast<uint16>(value));
+      return known.flow_control == nullptr ? nullptr : known.flow_control(static_cast<uint16>(value));
     case enum_words::on_off: return word_at(kOnOff, 0, value);
     case enum_words::yes_no: return word_at(kYesNo, 0, value);
     case enum_words::mark: return word_at(kMarks, 1, value);
@@ -173,12 +187,16 @@
 
 std::vector<std::string> all_words(enum_words words) {
   std::vector<std::string> texts;
-  constexpr uint32 kMostValues = 256;
-  std::vector<uint32> values(kMostValues);
+  // Every value of an enumeration of 8 or 16 bits, and the first 256 of a wider one. The count is a
+  // power of two in each case: 256 or 65536.
+  constexpr uint32 kFirstValues = 256;
+  const uint32 greatest = greatest_value(words);
+  const uint32 count = greatest <= 0xFFFF ? greatest + 1 : kFirstValues;
+  std::vector<uint32> values(count);
   std::iota(values.begin(), values.end(), 0U);
-  // Then every power of two from 256 to 2^31. Shifting 2^31 left gives 0, which ends the loop
-  // after 24 values.
-  for (uint32 bit = kMostValues; bit != 0; bit <<= 1) values.push_back(bit);  // port modes
+  // Then every power of two from the count to 2^31. Shifting 2^31 left gives 0, which ends the
+  // loop. Enumerations of 8 or 16 bits have no words there.
+  for (uint32 bit = count; bit != 0; bit <<= 1) values.push_back(bit);  // port modes
   for (const uint32 value : values) {
     const char* const text = enum_text(words, value);
     // Texts starting with "Unknown(" are dropped, and a text is kept only at its first value, so
